The customer list window tests check which rows are selected, but never the record IDs that the list reports for that selection. Commands that work on several records need those IDs, so a wrong or wrongly ordered ID would go unnoticed here. Please cover the selected IDs after shift, control and plain clicks, in a sorted list, after the selection is cleared, after hovering restores it, and when a column is shown again after all were hidden. Also check that taking the selected records' rows out of the list leaves the other rows in place and no row current.

The selection test compares GetSelectedRows with a brace list after each click but the first. After a plain click on row 1 and a shift click on row 4 it expects rows 1, 2, 3 and 4, and it goes on in the same way through the control clicks and the final plain click. All of these checks are about positions in the list. The only ID it reads is GetCurrentID at the end, and that describes the current record, not the selection.

CListWindow also offers GetSelectedIDs, which its header describes as running top to bottom, and IsRowSelected, which answers for a single row. A command that deletes or edits several records needs IDs rather than positions. CCustomerListCtrl has such commands, DeleteMultipleItems and EditMultipleItems, and its deletion helper takes a vector of IDs, which probably comes from GetSelectedIDs. If the IDs were wrong, such a command would change the wrong customers while every row check in the click test still passed.

In an unsorted list the mistake is easy to miss even when the IDs are checked. The fixture's rows carry IDs 1 to 6 in order, so row r holds ID r + 1, and rows 1, 3 and 4 must give IDs 2, 4 and 5. An implementation that sorted the IDs, or that walked the recordset instead of the shown rows, would return exactly the same vector. The click test therefore proves that rows map to records, but it cannot prove the order.

That is why I want a separate test on a sorted list. One call of SortListByColumn(0) puts the names in descending order: foxtrot, echo, delta, charlie, bravo, alpha, which are IDs 6, 3, 1, 5, 4, 2. A plain click on row 0 and a shift click on row 2 must give 6, 3, 1. After a control click takes row 1 out and another adds row 4, the result must be 6, 1, 4.

The last of those states shows the difference most clearly. The selected rows are 0, 2 and 4. An accessor that returned ascending IDs would give 1, 4, 6, and one that returned them in the order of the unsorted table would give the same. A check on GetSelectedRows passes in both cases, because the rows themselves are right. The new expectation of 6, 1, 4 fails for both, so it pins the top to bottom order that the header promises.

Writing out the ID vector after every click still leaves the count and the per-row answer unchecked. I add a fixture helper, SelectionReadsAlike, which takes GetSelectedRows as the reference. It then compares GetSelectedCount with the number of rows, IsRowSelected with membership for each row of the list, and GetSelectedIDs with GetItemID of each selected row. It only shows that the readings agree with each other, so the explicit row and ID expectations stay beside it and say what the selection should be.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. A failed expectation inside a shared function reports the line in that function, and the click test calls it after several different clicks. With EXPECT_TRUE at the call site, the failure points to the click that went wrong, and the message says which reading differs. A SCOPED_TRACE at each call would also work, but it adds a line every time.

I considered replacing the row comparisons with one helper that takes the expected rows. That would shorten the test, but it would rewrite checks that are already clear, and the fixture's Rows helper would lose its uses there. Keeping those comparisons and adding an IDs helper next to Rows leaves the present checks untouched. The two helpers do the same thing, but their names show whether a literal holds positions or record IDs, which matters when 1, 3, 4 and 2, 4, 5 stand close together.

IDs are also what RemoveRowsWithIDs takes, so one test should carry them from the selection to the removal. With the names sorted in descending order, I select rows 1 to 3 and take row 2 out again, which leaves echo and charlie with IDs 3 and 5. After the removal the names must be foxtrot, delta, bravo, alpha. The row after foxtrot must now report ID 1, and GetCurrentRow must be -1, because the header says that no row is current afterwards.

That test ends with RefreshListCtrlFromRecordset and expects six rows again. The function belongs to the rows of the list, so it should leave the stored records alone, and the refill shows that. This rests on my reading of the header rather than of its body, but the name and the comment both speak of rows. I do not assert which row is current after the refill, because that is a different rule from the one this test is about.

Two other tests already reach selections worth reading as IDs. In the one that hides every column, one row is selected once a column is shown again, so the ID vector must hold just the current ID. In the focus test, ClearSelected should leave an empty ID vector, and the hover should bring back exactly the current record. The empty case matters because a multi-record command must not find a leftover ID when nothing is marked. It also confirms that the selection really was cleared before the move restores it.

The helper needs std::find and the removal test builds a QSet from iterators, so I include the algorithm, vector and QSet headers directly rather than rely on other headers to bring them in. GetSelectedIDs, IsRowSelected and RemoveRowsWithIDs are public already, so the program itself does not change. All the expected vectors follow from the click rules that the test already states and from the fixture's IDs, and no present check is dropped or made weaker.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Failures show texts as text.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -52,6 +56,28 @@
     }
     // Turns a brace list into the std::vector that GetSelectedRows is compared with.
     std::vector<int> Rows(std::initializer_list<int> r) { return r; }
+    // The same for the record IDs that GetSelectedIDs is compared with.
+    std::vector<int> IDs(std::initializer_list<int> ids) { return ids; }
+    // Compares the other readings of the selection with GetSelectedRows: the count, the answer for
+    // each single row and the record IDs. The failure message names the reading that differs.
+    ::testing::AssertionResult SelectionReadsAlike() const {
+        const std::vector<int> rows = h.customers->GetSelectedRows();
+        if (h.customers->GetSelectedCount() != int(rows.size()))
+            return ::testing::AssertionFailure() << "GetSelectedCount is " << h.customers->GetSelectedCount()
+                                                 << " for rows " << ::testing::PrintToString(rows);
+        for (int r = 0; r < h.customers->GetItemCount(); ++r) {
+            const bool listed = std::find(rows.begin(), rows.end(), r) != rows.end();
+            if (h.customers->IsRowSelected(r) != listed)
+                return ::testing::AssertionFailure() << "IsRowSelected differs for row " << r;
+        }
+        std::vector<int> ids;
+        for (int r : rows) ids.push_back(h.customers->GetItemID(r));
+        if (h.customers->GetSelectedIDs() != ids)
+            return ::testing::AssertionFailure()
+                   << "GetSelectedIDs is " << ::testing::PrintToString(h.customers->GetSelectedIDs())
+                   << ", the selected rows hold " << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
+    }
     // Counts the ColumnDefs rows whose Group equals group, read straight from the project database
     // so the test sees what was saved, not what the list holds.
     int StoredRowsOfGroup(int group) {
@@ -77,14 +103,23 @@
     EXPECT_EQ(h.customers->GetCurrentRow(), 1);
     h.customers->ClickRow(4, Qt::ShiftModifier);
     EXPECT_EQ(h.customers->GetSelectedRows(), Rows({1, 2, 3, 4}));
+    // Unsorted, row r holds the record with ID r + 1.
+    EXPECT_EQ(h.customers->GetSelectedIDs(), IDs({2, 3, 4, 5}));
+    EXPECT_TRUE(SelectionReadsAlike());
 
     h.customers->ClickRow(2, Qt::ControlModifier); // selected, others too: deselects it
     EXPECT_EQ(h.customers->GetSelectedRows(), Rows({1, 3, 4}));
+    EXPECT_EQ(h.customers->GetSelectedIDs(), IDs({2, 4, 5}));
+    EXPECT_TRUE(SelectionReadsAlike());
     h.customers->ClickRow(5, Qt::ControlModifier); // not selected: adds it
     EXPECT_EQ(h.customers->GetSelectedRows(), Rows({1, 3, 4, 5}));
+    EXPECT_EQ(h.customers->GetSelectedIDs(), IDs({2, 4, 5, 6}));
+    EXPECT_TRUE(SelectionReadsAlike());
 
     h.customers->ClickRow(0, Qt::NoModifier);
     EXPECT_EQ(h.customers->GetSelectedRows(), Rows({0}));
+    EXPECT_EQ(h.customers->GetSelectedIDs(), IDs({1}));
+    EXPECT_TRUE(SelectionReadsAlike());
     h.customers->ClickRow(0, Qt::ControlModifier); // the only selected row stays selected
     EXPECT_EQ(h.customers->GetSelectedRows(), Rows({0}));
     EXPECT_EQ(h.customers->GetCurrentID(), 1);
@@ -124,6 +159,35 @@
     // Equal first and last texts sort ascending: every "Bus" cell is blank.
     h.customers->SortListByColumn(1);
     EXPECT_EQ(Names().first(), QStringLiteral("foxtrot")); // stable: the order is kept
+}
+
+// Sorted by name, descending, the rows hold the IDs 6, 3, 1, 5, 4, 2, so IDs given in any order but
+// the shown one are noticed.
+TEST_F(ListWindow, SelectedIDsComeInTheShownOrder) {
+    h.customers->SortListByColumn(0);
+    h.customers->ClickRow(0, Qt::NoModifier);
+    h.customers->ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(h.customers->GetSelectedIDs(), IDs({6, 3, 1}));
+    h.customers->ClickRow(1, Qt::ControlModifier); // takes echo out
+    h.customers->ClickRow(4, Qt::ControlModifier); // adds bravo
+    EXPECT_EQ(h.customers->GetSelectedIDs(), IDs({6, 1, 4}));
+    EXPECT_TRUE(SelectionReadsAlike());
+}
+
+TEST_F(ListWindow, RemovingTheRowsOfTheSelectedIDsKeepsTheOthers) {
+    h.customers->SortListByColumn(0);
+    h.customers->ClickRow(1, Qt::NoModifier);
+    h.customers->ClickRow(3, Qt::ShiftModifier);
+    h.customers->ClickRow(2, Qt::ControlModifier); // leaves echo and charlie
+    const std::vector<int> ids = h.customers->GetSelectedIDs();
+    ASSERT_EQ(ids, IDs({3, 5}));
+    h.customers->RemoveRowsWithIDs(QSet<int>(ids.begin(), ids.end()));
+    EXPECT_EQ(Names(), (QStringList{"foxtrot", "delta", "bravo", "alpha"}));
+    EXPECT_EQ(h.customers->GetItemID(1), 1); // delta moved up with its ID
+    EXPECT_EQ(h.customers->GetCurrentRow(), -1);
+    // Only the rows went, not the records: a refill shows all six again.
+    h.customers->RefreshListCtrlFromRecordset();
+    EXPECT_EQ(h.customers->GetItemCount(), 6);
 }
 
 TEST_F(ListWindow, TheColumnMenuTogglesColumnsAndSavesThem) {
@@ -235,6 +299,7 @@
     EXPECT_EQ(h.customers->GetSelectedCount(), 1);
     // The one selected row is the current record's, so the selection follows the current ID.
     EXPECT_EQ(h.customers->GetItemID(h.customers->GetSelectedRows().front()), h.customers->GetCurrentID());
+    EXPECT_EQ(h.customers->GetSelectedIDs(), IDs({h.customers->GetCurrentID()}));
 }
 
 TEST_F(ListWindow, ARunOfWidthChangesIsSavedOnceAfterItEnds) {
@@ -272,12 +337,14 @@
     // Clearing the selection first shows that the move restores it: afterwards exactly one row,
     // the current one, is selected.
     h.customers->ClearSelected();
+    EXPECT_TRUE(h.customers->GetSelectedIDs().empty());
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), h.customers->viewport()->mapToGlobal(QPointF(20, 10)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers the move synchronously, with no button held, as a plain hover.
     QApplication::sendEvent(h.customers->viewport(), &move);
     EXPECT_TRUE(h.customers->hasFocus());
     EXPECT_EQ(h.customers->GetSelectedCount(), 1); // the row under the focus is current again
+    EXPECT_EQ(h.customers->GetSelectedIDs(), IDs({h.customers->GetCurrentID()}));
 }
 
 TEST_F(ListWindow, NotificationsAreTracedBeforeTheyAreHandled) {
